When some recipients are still unticked, the send confirmation only shows a disabled send button. The list scrolls, so the box that holds up the mail can be out of sight, and the user has to hunt for it. The dialog should say under the list how many recipients are still unchecked, broken down by field and with the number outside the company, and keep that current as boxes are ticked. It should also offer a way to jump straight to the first unchecked recipient. With no recipients, it should say so. When sending is allowed must not change.

The dialog builds one check box for each row, and `EnableSend` reruns on every toggle. That function works out whether every box in `CheckBoxes` is checked and passes the answer to `Button_send`, as its enabled state and as its default state. The answer is a single yes or no, so the user learns that something is missing but not what it is.

With three recipients that hardly matters, because all the boxes are in view. `CreateList` puts the grid into a `QScrollArea`, however, so a mail to a whole department has rows above or below the visible part. If the user skips one row, the button stays disabled and the only remedy is to scroll through the list again, looking for an empty box. That is tiresome, and it invites ticking quickly instead of reading, which defeats the purpose of a box meant to prevent misdirected mail.

I want two things right under the list. The first is a line of text that says how much is left. The second is a button that goes to the first unticked box. They belong together, because the count tells the user that something is missing and the button shows where it is.

The text should be more than a bare number. Each row carries its `Field` and its `Outside` flag, so I can say how the open rows divide among 宛先, CC and BCC and how many of them are 社外. A user who has missed a BCC recipient then knows which part of the list to look at. The outside share matters most, since those are the recipients this dialog exists to make people look at.

Take 宛先 with `a@corp.example` and CC with `b@other.example, c@corp.example`, where `corp.example` is the user's own domain. At present the dialog opens with three empty boxes and a disabled button, and nothing tells the user what is left. With the change, the line reads "未確認 3件（宛先 1件、CC 2件）、うち社外 1件". After the first box is ticked it reads "未確認 2件（CC 2件）、うち社外 1件", and after the second it reads "未確認 1件（CC 1件）" without the outside part. Once the third is ticked it reads "すべての宛先を確認しました。", the jump button is disabled, and `EnableSend` enables sending as it does today.

The main design question is where this state lives. `EnableSend` takes no arguments, and the dialog class has no member for the label, the button or the rows. Adding members would mean changing the class declaration for something that no caller needs. A small widget class local to this file, `TRemainingLine`, can keep its own copy of the rows and the box pointers and connect itself to the toggles. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

I considered putting the count into the guide text or onto the send button instead. Tests or accessibility tools may well rely on those texts, and neither place has room for a jump button. A separate line leaves the existing texts alone. I give the new label and button object names, so that a test can reach them with `findChild` even though the dialog exposes no pointers to them.

`CreateList` is the natural place to build the line, because the rows, the filled `CheckBoxes` and the scroll area are all at hand there. It returns a single `QWidget*`, so I wrap the scroll area and the line in a plain panel with zero margins and return the panel. The list gets the stretch inside the panel, so the line takes only the height it needs. The line is created after `scroll->setWidget(list)`, which should place its button after the boxes in the Tab order.

The jump has to do more than call `setFocus`. A `QScrollArea` follows the focus when the user moves with Tab, but it does not reliably scroll when code sets the focus. I therefore call `ensureVisible` with the vertical centre of the box. I pass 0 as the horizontal position instead of using `ensureWidgetVisible`, because that function centres a widget wider than the viewport. With a very long entry it could scroll the tick itself out of view on the left.

The button goes to the first open box, not to the next one after the focus. Clicking a push button normally moves the focus to it, so the position the user came from is already gone when the handler runs. The first open box is predictable, and because ticking it makes the following open box the first one, repeated use walks down the list.

Enter needs care. The comment in `EnableSend` says that Enter must not accept early, and push buttons in a `QDialog` are auto-default unless told otherwise. A new auto-default button that comes before the send button could become the one that Enter presses. I turn `setAutoDefault` off for the jump button, so it plays no part in choosing the default button. It stays reachable with Tab and Space, and with Alt+N.

The line and the send button must never disagree about what counts as open. I put that test into one helper, `IsOpen`, and use it in the count, in the jump and in `EnableSend`. There `std::all_of` over `isChecked` becomes `std::none_of` over `IsOpen`, which gives the same result, including true for an empty range. The separate check for an empty `CheckBoxes` therefore has to stay, and its comment has to name the right algorithm.

That empty case also needs its own wording. With no rows nothing is open, so a naive line would claim that everything has been confirmed while the button stays disabled. The line says "宛先がありません。" instead. The rows come from `ConfirmRows`, which `SendGuard.cpp` calls with the address fields. Whether an empty list ever gets as far as the dialog still has to be checked there, but the text should be right either way.

A test should build the dialog with the three rows above and compare the label after each tick, and again after a box is unticked, since the count has to rise again. It should also check that the jump button is enabled exactly while some box is open and that it does not report `autoDefault`. For the jump, a test can show the dialog with a long list, tick every box except one near the end, click the button, and check that the vertical scroll bar has moved and that the open box is the dialog's `focusWidget()`. A dialog without rows should show the empty wording and keep the send button disabled.

@@ -2,7 +2,8 @@
  * Builds the confirmation rows and shows them in a dialog that blocks the send until each
  * recipient is ticked. OwnDomains and OutsideDomains decide the 社外 mark by exact, lower-case
  * domain match. ConfirmRows turns the three address fields into rows. The dialog fills CheckBoxes
- * and Labels_outside in row order, and EnableSend reruns on every toggle.
+ * and Labels_outside in row order, and EnableSend reruns on every toggle. Under the list,
+ * TRemainingLine says what is still unticked and leads to the first such box.
  */
 #include "app/SendConfirmation.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/AddressPieces.h"
 #include "userdata/WindowFont.h"
@@ -37,6 +39,87 @@
 }
 
 const char* const kOutsideColour = "color: #c00000;";
+
+// The one test for a recipient not yet confirmed, so the line and the send button always agree.
+bool IsOpen(const QCheckBox* box) {
+    return !box->isChecked();
+}
+
+// The line under the list: how many recipients are still open, and a button to the first of them.
+// The list scrolls, so the box that holds up the send can lie out of sight.
+class TRemainingLine : public QWidget {
+  public:
+    // boxes holds one box for each of rows, in the same order.
+    TRemainingLine(const std::vector<TConfirmRow>& rows, const std::vector<QCheckBox*>& boxes,
+                   QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), Rows(rows), Boxes(boxes), Scroll(scroll) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        Label_remaining = new QLabel(this);
+        Button_next = new QPushButton(Text("未確認の宛先へ(&N)"), this);
+        // The dialog has no pointers to these two; findChild reaches them by name.
+        Label_remaining->setObjectName("Label_remaining");
+        Button_next->setObjectName("Button_next");
+        // An auto-default button could become the one that Enter presses in the dialog.
+        Button_next->setAutoDefault(false);
+        line->addWidget(Label_remaining, 1);
+        line->addWidget(Button_next);
+        connect(Button_next, &QPushButton::clicked, this, [this] { GoToFirstOpen(); });
+        for (const QCheckBox* box : Boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        Label_remaining->setText(RemainingText());
+        Button_next->setEnabled(std::any_of(Boxes.begin(), Boxes.end(), IsOpen));
+    }
+
+    // For example, "未確認 3件（宛先 1件、CC 2件）、うち社外 1件".
+    QString RemainingText() const {
+        if (Rows.empty())
+            return Text("宛先がありません。");
+        int open = 0;
+        int outside = 0;
+        // Rows of one field follow each other, so a new field starts a new count.
+        std::vector<std::pair<QString, int>> fields;
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            if (!IsOpen(Boxes[i]))
+                continue;
+            ++open;
+            if (Rows[i].Outside)
+                ++outside;
+            if (fields.empty() || fields.back().first != Rows[i].Field)
+                fields.emplace_back(Rows[i].Field, 0);
+            ++fields.back().second;
+        }
+        if (open == 0)
+            return Text("すべての宛先を確認しました。");
+        QStringList parts;
+        for (const auto& [field, count] : fields)
+            parts << field + Text(" %1件").arg(count);
+        QString text = Text("未確認 %1件").arg(open) + Text("（") + parts.join(Text("、")) + Text("）");
+        if (outside > 0)
+            text += Text("、うち社外 %1件").arg(outside);
+        return text;
+    }
+
+    void GoToFirstOpen() {
+        const auto first = std::find_if(Boxes.begin(), Boxes.end(), IsOpen);
+        if (first == Boxes.end())
+            return;
+        (*first)->setFocus();
+        // The left edge is asked for, so a very long entry does not push its tick out of view.
+        Scroll->ensureVisible(0, (*first)->geometry().center().y());
+    }
+
+    const std::vector<TConfirmRow> Rows;
+    const std::vector<QCheckBox*> Boxes;
+    QScrollArea* Scroll;
+    QLabel* Label_remaining;
+    QPushButton* Button_next;
+};
 
 }  // namespace
 
@@ -114,6 +197,7 @@
         CheckBoxes.front()->setFocus();
 }
 
+// One widget with the scrolling list and, under it, the line that says what is still open.
 QWidget* TSendConfirmation::CreateList(const std::vector<TConfirmRow>& rows) {
     auto* list = new QWidget;
     auto* grid = new QGridLayout(list);
@@ -142,17 +226,22 @@
     }
     // Stretch on the row after the last keeps the rows packed at the top.
     grid->setRowStretch(static_cast<int>(rows.size()), 1);
-    auto* scroll = new QScrollArea(this);
+    auto* panel = new QWidget(this);
+    auto* scroll = new QScrollArea(panel);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setAccessibleName(Text("宛先の一覧"));
-    return scroll;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll, 1);
+    // Created after the list is in place, so Tab reaches its button after the boxes.
+    layout->addWidget(new TRemainingLine(rows, CheckBoxes, scroll, panel));
+    return panel;
 }
 
 void TSendConfirmation::EnableSend() {
-    // all_of over an empty range is true, hence the emptiness check below.
-    const bool all = std::all_of(CheckBoxes.begin(), CheckBoxes.end(),
-                                 [](const QCheckBox* c) { return c->isChecked(); });
+    // none_of over an empty range is true, hence the emptiness check below.
+    const bool all = std::none_of(CheckBoxes.begin(), CheckBoxes.end(), IsOpen);
     Button_send->setEnabled(all && !CheckBoxes.empty());
     // The button becomes default only when all boxes are ticked, so Enter cannot accept early.
     Button_send->setDefault(all);
